When an exception ends the program while its window is open, the reason goes only to standard error. Somebody who started it from the desktop just sees the window vanish. Show the reason in a message window too, and keep the standard error line and exit status 1.

This should also cover failures during start-up. Today, if an event handler fails while start-up is asking a question, the program can carry on or end without a word. It should stop and report the failure.

Runs that nobody watches must not wait for a click: screenshots, -p and -pt printing, and the offscreen and minimal platforms.

The guard in notify does its first job well: an exception from an event handler does not pass through Qt's event loop. It is turned into text in g_failure and QCoreApplication::exit(1) ends the loops. After qapp.exec() returns, the end of Run writes the settings back through ExitInstance, prints "jizdopis: " and the text to stderr, and returns 1. A terminal user is served by that. A user who clicked an icon is not, because nobody reads stderr there and the window simply disappears.

There is a second hole in the same lines. g_failure is looked at only after the main loop has returned. InitInstance runs before that, and it can probably ask questions with dialogs of its own, for example when a file named on the command line cannot be read. Such a dialog runs a nested event loop, so notify can catch a failure there, set g_failure and call exit(1) before qapp.exec() has begun.

What follows depends on InitInstance. If it returns false, Run returns app.ExitCode() and never looks at g_failure, so the failure is lost and the status may even be 0. If it returns true, qapp.exec() starts the main loop afresh, and the program goes on working after a failure that was meant to end it. The message then appears only when the user finally closes the program.

A third path is an exception thrown straight out of InitInstance, outside any handler. Nothing in the window part of Run catches it, so it leaves the function and destroys qapp on the way. Whoever catches it further out can probably still print it, but can no longer open a window, since a message box needs a living QApplication. The catch therefore has to sit inside Run, where qapp still exists.

The obvious place for a message box is next to the present fprintf. I do not want it there, because the main window would still be alive behind the box. Its timers and paint events would be delivered again, and if one of them is what fails, notify would call exit(1) and take the box down before it can be read. So I move the life of CJizdopisApp into a function of its own, RunWindow. When that returns or throws, app has been destroyed together with the main window it owns, and only then does Run report.

Showing the box inside notify would be worse still. The handler may have left its objects half changed, and a nested loop at that point would let the user and the timers go on working with them. Ending first and reporting afterwards keeps the order the program has now.

QMessageBox::exec() looks natural for the box, but it does not suit the start-up case. When QCoreApplication::exit() is called while the main loop is not running, Qt remembers the request to quit, and a local event loop started later returns at once. QApplication::exec() clears that state when it starts. So I show the box without exec(), let its finished signal call QCoreApplication::exit(0), and run QApplication::exec() for it. That works whether or not the main loop ran before.

A related trap is a Quit event that is still queued. If the user closes the last window and a handler fails before the event is delivered, it would be waiting when the loop for the box starts, and it would close the box immediately. Removing posted Quit events from qApp beforehand avoids that. The exit(0) of that short loop does not become the program's status, because Run returns 1 whenever g_failure is set.

A modal wait is harmful where nobody can click. With JIZDOPIS_SCREENSHOT set, the program is being run by a script, and the pending screenshot timer could also fire while the box is open. On the offscreen and minimal platforms the box would be invisible and the process would hang. With -p and -pt the program prints a file and ends, possibly as part of a batch. In all of these only the stderr line is written. The screenshot test and ScheduleScreenshot should agree on when a picture is wanted, so both use one helper that treats an unset and an empty variable alike, as the present condition does.

Take a handler that executes throw 42 while the main window is open on a normal desktop. Under the present lines g_failure becomes "program byl ukončen neznámou chybou", stderr gets "jizdopis: program byl ukončen neznámou chybou", and the status is 1. Under the new lines the stderr line and the status are the same, and a box titled "Jizdopis" shows "Program byl ukončen neznámou chybou". The first letter is raised because the text no longer follows a prefix.

Now let the same throw 42 happen in a handler while a start-up question is open, with InitInstance then returning false and ExitCode() being 0. The present lines return 0 and print nothing. The new lines still call ExitInstance, but Run then finds g_failure set, prints the line, shows the box and returns 1. If InitInstance returns true instead, RunWindow sees the non-empty g_failure and never enters the main loop.

One failure can bring others with it, for instance when ExitInstance throws after a handler has already failed. Today that second exception would leave Run before the fprintf, so the first reason would never be printed there. RememberFailure keeps the first text in both places that catch, and the first one is the more likely cause. The box treats its text as plain, because an exception's message may contain characters that look like markup, and it lets the text be selected with the mouse so that it can be copied into a report.

The normal paths keep their results. Without a failure, RunWindow returns what the main loop returned, or app.ExitCode() when InitInstance says the program is to end, and Run passes that on. ExitInstance is called in the same cases as before, and it is still skipped when InitInstance itself throws. One small shift is that the stderr line now comes after app is destroyed instead of just before.

A test on the offscreen platform should make a handler throw and check for the stderr line, status 1 and a process that ends by itself. A second should let a handler fail during a start-up dialog and expect the same instead of a running program. A third should have InitInstance throw and expect the message exactly once. The box itself needs a look on a real display, including that closing it by its title bar ends the process. It is also worth checking there that a failure in a repeating timer leaves the box standing.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -22,10 +23,17 @@
 // JIZDOPIS_SCREENSHOT=FILE: once the window is shown, save a picture of the
 // whole screen to FILE and end (used to look at the program on a machine
 // without a display).  JIZDOPIS_SCREENSHOT_DELAY_MS sets the wait (1500).
+// FILE, or null when no picture is asked for.
+const char* ScreenshotPath()
+{
+    const char* path = std::getenv("JIZDOPIS_SCREENSHOT");
+    return path && *path ? path : nullptr;
+}
+
 void ScheduleScreenshot()
 {
-    const char* path = std::getenv("JIZDOPIS_SCREENSHOT");
-    if (!path || !*path)
+    const char* path = ScreenshotPath();
+    if (!path)
         return;
     int delay = 1500;
     if (const char* d = std::getenv("JIZDOPIS_SCREENSHOT_DELAY_MS"))
@@ -39,7 +47,8 @@
         QCoreApplication::exit(ok ? 0 : 1);
     });
 }
-// What ended the program when something escaped an event handler.
+// What ended the program with its window: the first exception that escaped
+// an event handler, the start-up or the end.  Empty while none did.
 std::string g_failure;
 
 std::string FailureText(std::exception_ptr e)
@@ -55,8 +64,15 @@
     return "program byl ukončen neznámou chybou";
 }
 
+// Keeps the first failure: later ones are mostly its consequences.
+void RememberFailure(std::exception_ptr e)
+{
+    if (g_failure.empty())
+        g_failure = FailureText(e);
+}
+
 // An exception must not pass through Qt's event loop: the handler's failure
-// ends every loop, and main reports it.
+// ends every loop, and Run reports it.
 class CGuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -65,13 +81,66 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            if (g_failure.empty())
-                g_failure = FailureText(std::current_exception());
+            RememberFailure(std::current_exception());
             QCoreApplication::exit(1);
         }
         return false;
     }
 };
+
+// Whether somebody is there to read and close a message window: not while
+// a picture is taken, not on a platform without a display, and not when the
+// program only prints a file (-p, -pt) and ends.
+bool CanShowFailure(const std::vector<std::string>& args)
+{
+    if (ScreenshotPath())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    const CCommandLineInfo::Action action = ParseCommandLine(args).action;
+    return action != CCommandLineInfo::FilePrint && action != CCommandLineInfo::FilePrintTo;
+}
+
+// Says what ended the program: on standard error, and in a window where one
+// can be shown (nobody reads standard error of a program started from the
+// desktop).
+void ReportFailure(const std::vector<std::string>& args)
+{
+    std::fprintf(stderr, "jizdopis: %s\n", g_failure.c_str());
+    if (!CanShowFailure(args))
+        return;
+    QString text = QString::fromStdString(g_failure);
+    text[0] = text[0].toUpper();
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(CJizdopisApp::kAppName), text,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QObject::connect(&box, &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
+    // A quit still in the queue would close the window at once.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    // Not box.exec(): after an exit() during the start-up only
+    // QApplication::exec() lets an event loop run again.
+    box.show();
+    QApplication::exec();
+}
+
+// The program with its window, from the start-up until the settings are
+// written back.  The main window is gone when it returns or throws.
+int RunWindow(const std::vector<std::string>& args)
+{
+    CJizdopisApp app;
+    // A handler can fail in a question of the start-up, too: the main loop
+    // must not begin then.
+    if (!app.InitInstance(args) || !g_failure.empty()) {
+        app.ExitInstance();
+        return app.ExitCode();
+    }
+    ScheduleScreenshot();
+    const int rc = QApplication::exec();
+    app.ExitInstance();
+    return rc;
+}
 
 int Run(int argc, char** argv)
 {
@@ -112,20 +181,18 @@
     CGuardedApplication qapp(argc, argv);
     // Lets the desktop match the windows to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("cz.jizdopis.Jizdopis"));
-    CJizdopisApp app;
     std::vector<std::string> args;
     const QStringList all = QCoreApplication::arguments();
     for (int i = 1; i < all.size(); ++i)
         args.push_back(all[i].toStdString());
-    if (!app.InitInstance(args)) {
-        app.ExitInstance();
-        return app.ExitCode();
-    }
-    ScheduleScreenshot();
-    const int rc = qapp.exec();
-    app.ExitInstance();
+    int rc = 1;
+    try {
+        rc = RunWindow(args);
+    } catch (...) {
+        RememberFailure(std::current_exception());
+    }
     if (!g_failure.empty()) {
-        std::fprintf(stderr, "jizdopis: %s\n", g_failure.c_str());
+        ReportFailure(args);
         return 1;
     }
     return rc;
